Several palette tests look at only a few DAC values where the claim is about the whole DAC. Setting a null palette is judged by one red value that the palette itself also has there. Loading single entries checks the greens and one neighbour, and rotated colour ranges are judged by red alone. The case that says cycling does nothing checks nothing after the call. These tests should compare red, green and blue of all 256 colours and name the colour that is wrong, so that stray or partial DAC writes are caught. Entry loads should also be tried at both ends of the DAC.

The tests in question all make statements about the DAC as a whole: it is left as it was, only count entries change, colours outside a range stay put, nothing happens. What they read back is much narrower than that. A driver that writes one colour too many, or moves only one component, could satisfy most of them. I want the amount that is checked to match the statement being made.

The weakest check is the one for a null palette. The test writes 1 three times to colour 7 at the ports, calls gr_set_palette(nullptr) and expects dac(7)[0] to be 1. The palette that is current at that moment has 1, 6, 11 at colour 7. If the null call loaded that palette again, the red would still be 1 and the test would pass, although a reload is exactly what it is meant to exclude.

With a snapshot of the DAC taken after the port writes, the same fault shows at once. Colour 7 should still read 1, 1, 1, and a reload gives 1, 6, 11, so green and blue both differ. I keep the present red check and put the full comparison next to it, with a comment explaining why red is not enough here. Choosing another grey would also work for this one colour, but it would say nothing about the other 255.

The entry test loads colours 20 to 22, compares their greens and then checks that colour 23 is as before. Colour 19 is not looked at, nor is any colour further away, and wrong reds or blues go unnoticed. The right expectation is simple to build: take the DAC before the call, put the three source colours at 20 to 22, and compare all 768 bytes afterwards. That contains each of the old colour checks and closes the gaps between them.

Once the expectation is built from first and count, trying other positions costs one table row each. I add colour 0 alone, the last four colours from 252 to 255, and the full 256. These are the places where an off-by-one in the index or the count would show, and 252 + 4 - 1 is exactly 255. The remembered source address and count are checked for each row, so the present count of 3 is still covered by the first one.

The cycle test has a similar blind spot. It gives the base a red of i & 0x3F and a green of i >> 2, but its DAC checks read component 0 only. CycleRange holds byte offsets of three times the colour number, so a rotation that moves bytes wrongly within a colour is a plausible kind of mistake. Red alone cannot see that green or blue stayed behind.

Red also repeats every 64 colours. With the range of three colours at 100 and a shift of 2, colour 100 must show base colour 102, whose red is 38. Base colour 38 has the same red, so copying from there passes today. The greens are 25 and 9, so comparing all three components separates the two. In the same range, colour 101 must show 100 and colour 102 must show 101, and the present lines check neither of them.

Blue is not set by the test at all, so what the base holds there depends on how the working palette is made, and the test should not rest on that. I give it 63 - (i & 0x3F), which stays within six bits and runs opposite to red. With a shift of 1 from colour 10, that colour must then show 11, 2, 52, the full base colour 11. I copy the base into a vector before any range is applied, so the expectation does not come from memory that the engine might have changed.

For each shift, the expected picture is the base with four colours replaced according to the shows table already in the test. I compare it with the DAC and also with the working half, because the header says that the rotation happens there and the DAC is then loaded from the last source. The existing checks of colours 9 and 14 stay, since they document the edges of the range. For the two ranges together I list the five moved colours by hand instead of recomputing the modulo, so the test does not repeat the engine's formula.

After the last application the base half is compared with the copy. The cases depend on each rotation starting from an unturned base, and a direct check makes a failure there easy to read. Otherwise it would appear only as an odd mixture of colours in a later case.

The last test applies a cycle range twice where the comment promises that nothing happens, and it has no expectation after either call. It only shows that the program does not crash. I take a snapshot before each call and compare after it. I also assert that there is no working palette for the first call, because that is the condition which the case claims to test.

For the second call a snapshot alone would prove little. The source loaded just before it is 768 zero bytes, so loading it again would most likely leave the DAC equal to the snapshot. Writing grey 42 to colour 7 after that load fixes this: an unwanted reload from the black source turns it back to 0 and the comparison fails. The first call is the weaker of the two, because probably no DAC source is remembered at that point, but any stray write would still be noticed.

All of this needs a few small helpers: one that reads the DAC into 768 bytes, one that compares it, one that writes a grey at the ports and one that puts a colour into a palette. The reader goes through dac, so each colour still gets its own index write before its three reads. Reading port 0x3C9 768 times without a break would be shorter, but the bus treats long unchanged reads of one port as a poll loop, and a black DAC would look like one.

The comparison reports byte by byte with the colour and the component. Comparing two vectors in a single EXPECT_EQ would be enough to fail, but the printout of long containers is cut short, and a wrong colour 200 would not appear in it. The working and base halves are still compared as vectors, because the DAC comparison next to them usually names the colour. No engine behaviour changes, and what I expect follows from the palette header and from the claims these tests already make.

@@ -55,6 +55,36 @@
     // turn. A braced list is evaluated left to right, so the components cannot change places;
     // function arguments would not promise that.
     return {pc::inb(0x3C9), pc::inb(0x3C9), pc::inb(0x3C9)};
+}
+
+// All 256 colours of the DAC in a palette's order: red, green and blue of colour 0 first.
+Bytes whole_dac() {
+    Bytes b;
+    for (int i = 0; i < 256; ++i) {
+        const auto c = dac(uint8_t(i));
+        b.insert(b.end(), c.begin(), c.end());
+    }
+    return b;
+}
+
+// The DAC against the 768 bytes it should hold. Each byte that differs is named, since the
+// printout of two long vectors is cut short.
+void expect_dac(const Bytes& want, const std::string& label) {
+    const Bytes shown = whole_dac();
+    ASSERT_EQ(shown.size(), want.size()) << label;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], want[i]) << label << ": colour " << i / 3 << ", component " << i % 3;
+}
+
+// Writes one grey at the DAC's ports, past the engine.
+void dac_grey(uint8_t index, uint8_t level) {
+    pc::outb(0x3C8, index);
+    for (int k = 0; k < 3; ++k) pc::outb(0x3C9, level);
+}
+
+// Puts the three bytes at rgb into a palette as the colour of that number.
+void put_colour(Bytes& colours, int number, const uint8_t* rgb) {
+    std::memcpy(&colours[size_t(number) * 3], rgb, 3);
 }
 
 // Gives the tests a started driver and no panel hook. The hook is a global, so it is cleared on
@@ -174,10 +204,13 @@
         EXPECT_EQ(c[2], rgb[3 * i + 2]) << i;
     }
     // Null: the current palette, the DAC as it was.
-    pc::outb(0x3C8, 7);
-    for (int k = 0; k < 3; ++k) pc::outb(0x3C9, 1);
+    dac_grey(7, 1);
+    const Bytes before = whole_dac();
     EXPECT_EQ(gr_set_palette(nullptr), p);
     EXPECT_EQ(dac(7)[0], 1);
+    // The palette has 1, 6, 11 at colour 7, so the red alone would not show that it was loaded
+    // again.
+    expect_dac(before, "a null palette");
     // The working palette is made once.
     uint8_t* work = gr_palettes[0];
     gr_set_palette(p);
@@ -324,13 +357,25 @@
 
 TEST_F(Palettes, EntriesLoadTheDacAndAreRemembered) {
     const Bytes rgb = rgb_from(33);
-    const auto before = dac(23);
-    gr_palette_entry(20, 3, rgb.data());
-    // The caller's own address is remembered, not a copy of the colours.
-    EXPECT_EQ(gr_dac_source, rgb.data());
-    EXPECT_EQ(gr_dac_count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dac(uint8_t(20 + i))[1], rgb[3 * i + 1]) << i;
-    EXPECT_EQ(dac(23), before) << "only count entries";
+    struct Case {
+        const char* label;
+        int16_t first, count;
+    } cases[] = {
+        {"three in the middle", 20, 3},
+        {"colour 0 alone", 0, 1},
+        {"up to colour 255", 252, 4},
+        {"all 256", 0, 256},
+    };
+    for (const Case& c : cases) {
+        // Only count entries change: the rest of the DAC is expected as it was before the call.
+        Bytes want = whole_dac();
+        for (int i = 0; i < c.count; ++i) put_colour(want, c.first + i, &rgb[3 * i]);
+        gr_palette_entry(c.first, c.count, rgb.data());
+        // The caller's own address is remembered, not a copy of the colours.
+        EXPECT_EQ(gr_dac_source, rgb.data()) << c.label;
+        EXPECT_EQ(gr_dac_count, c.count) << c.label;
+        expect_dac(want, c.label);
+    }
 }
 
 TEST_F(Palettes, CycleRangesRotateFromTheBase) {
@@ -342,7 +387,13 @@
     // The working palette has two halves of 768 bytes: the colours shown, then the base that the
     // ranges rotate from. Red is the colour's number modulo 64, so it tells which base colour is
     // shown.
-    for (int i = 0; i < 256; ++i) work[768 + 3 * i] = uint8_t(i & 0x3F), work[768 + 3 * i + 1] = uint8_t(i >> 2);
+    for (int i = 0; i < 256; ++i) {
+        work[768 + 3 * i] = uint8_t(i & 0x3F);
+        work[768 + 3 * i + 1] = uint8_t(i >> 2);
+        work[768 + 3 * i + 2] = uint8_t(63 - (i & 0x3F));
+    }
+    // A copy, so that what is expected does not come from memory the engine can write.
+    const Bytes base(work + 768, work + 1536);
     gr_palette_entry(0, 256, work);
     struct Case {
         int16_t first, count, shift;
@@ -369,6 +420,11 @@
         }
         EXPECT_EQ(dac(9)[0], 9) << "outside the range";
         EXPECT_EQ(dac(14)[0], 14);
+        // Green and blue move with the red, and no other colour changes.
+        Bytes want = base;
+        for (int i = 0; i < 4; ++i) put_colour(want, c.first + i, &base[3 * c.shows[i]]);
+        expect_dac(want, "shift " + std::to_string(c.shift));
+        EXPECT_EQ(Bytes(work, work + 768), want) << "the working half, shift " << c.shift;
     }
     // Two ranges at once.
     gr_add_cycle_range(-1, 0, 0);
@@ -379,6 +435,12 @@
     EXPECT_EQ(dac(1)[0], 0);
     // The range covers 100 to 102, and base colour 102 has red 102 - 64 = 38.
     EXPECT_EQ(dac(100)[0], 102 & 0x3F);
+    // Base colour 38 has that red too; its green is 9 where 102 has 25.
+    const int moved[][2] = {{0, 1}, {1, 0}, {100, 102}, {101, 100}, {102, 101}};  // colour, base colour
+    Bytes want = base;
+    for (const auto& m : moved) put_colour(want, m[0], &base[3 * m[1]]);
+    expect_dac(want, "two ranges");
+    EXPECT_EQ(Bytes(work + 768, work + 1536), base) << "the base itself is not turned";
     gr_free_palette(p);
 }
 
@@ -410,11 +472,18 @@
     // stored.
     EXPECT_EQ(gr_add_cycle_range(252, 4, 1), 1) << "up to colour 255";
     // Without a working palette, or on another adapter, nothing happens.
+    ASSERT_EQ(gr_palettes[0], nullptr);
+    Bytes before = whole_dac();
     gr_apply_cycle_ranges();
+    expect_dac(before, "no working palette");
     draw_state.colour256 = 0;
     uint8_t rgb[768] = {};
     gr_palette_entry(0, 256, rgb);
+    // The last DAC source is all black, so loading it again would take this grey away.
+    dac_grey(7, 42);
+    before = whole_dac();
     gr_apply_cycle_ranges();
+    expect_dac(before, "another adapter");
     draw_state.colour256 = 1;
 }
 
